Several menu tests spell out the same steps by hand. They write and build the standard menu, register an open screen, and point progspath at a fresh folder. They also choose a bar, count the message boxes, read the first one and clear the records. The repetition hides what each test is about, and a forgotten clear would make a later count wrong. Put these steps in the fixture so the tests state only what differs. Each check must stay at least as strict as it is now, and the program itself must not change.

The tests of the menu module share a fixture, but the fixture stops at writing the rows of the standard menu. Building the menu is left to each test, so five tests open with the same pair of calls, standardMenu and then HMPROCS::DoOtherMenu(s). In those five places nothing happens between the two calls, so the pair is really a single step: start with the standard menu already in place.

The more interesting repetition is around message boxes. The missing-module test and the menu-version test both trigger a bar, assert that exactly one message box is recorded, and then index element 0 of the recorded list. Between two such rounds the test has to call dialogs->clear(), because otherwise the old box is still first and the count is 2. That ordering rule is explained in a comment in one test and silently followed in the other.

Two smaller groups of lines are repeated as well. The missing-module test and the test about program names with a path both create a progs folder under root and set progspath to it with a trailing slash. The test that starts HM990 and the path test both show a widget and then register it with K6COMMON::addtoformlist. Neither group is long, but a reader has to compare the lines to learn that they mean the same thing.

I put four small members into the fixture, next to the window it already owns. buildStandardMenu does the write and the build, openScreen shows and registers a widget, useEmptyProgsFolder prepares the folder and returns its path, and messageFrom chooses a bar and returns the message box that results. They belong in MenuTest and not in the shared runtime fixture, because they use the menu window, the standard rows or the module folder, which are the subject of these tests.

I keep standardMenu as a separate step and do not make it build the menu itself. Folding the build into it would be shorter, but a test may need to act between writing nodefile and building from it, for example to install a handler or to damage the index. With buildStandardMenu on top, such a test can still call the two steps separately, and the five plain cases get one line.

The main design question in messageFrom is when to clear the records. Clearing before the trigger looks natural, and the menu-version loop does that today. For the missing-module test, however, it would weaken a check: its first count is taken without any clear after the build, so it also proves that building the menu shows no message box. I therefore clear after reading, which keeps anything left over from earlier steps in the count.

This makes the menu-version test slightly stricter, because its first round no longer discards what the build may have recorded. I expect that to pass, since the missing-module test already builds the same standard menu and finds exactly one message box after its first choice. If the build ever starts to show a box of its own, both tests then report it, which is what I want from them.

The clear inside the helper has one consequence at the end of the menu-version test. Today the last round leaves one box in the records, so the call of HMPROCS::choice with the overlong popup name is checked by a count that stays at 1. Under the new lines the records are empty when the loop ends, so the same fact is expressed as dialogs->messages() being empty. Leaving the old number there would make the test fail although the program is right.

Take one round of the loop as an example. At present the test clears, triggers the Menu Version bar, asserts a size of 1, and compares messages()[0].text with c.text. With the helper, shown holds a copy of that box, and its text, title and icon are compared with the same expected values, including rt::Icon::Exclamation. A copy is needed because the records are cleared before the function returns, so a reference into them would dangle.

The missing-module test is the second example. The first choice of "C - XX001" gives a text that begins with "Program XX001.so not found", so rfind with position 0 returns 0. The second choice, with a file XX001.so that is not a module, gives a text that begins with "Unexpected Error." and contains "Error No: 1002". Under the new lines these texts sit in notFound and broken, and the second count starts from zero because the first call cleared the records.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function only. messageFrom uses ADD_FAILURE instead and returns a default MessageSpec, whose text is empty. If a choice shows no box or two boxes, the test is marked as failed with the number and the prompt, and the comparisons that follow fail too: rfind of a non-empty text in an empty string gives npos, not 0. The test runs on where it used to stop, but it cannot pass.

The bar lookup also gets a guard in the helper. bar probably returns a null pointer when no prompt matches, so triggering its result directly would crash the whole test binary after the lookup has recorded the miss. Inside messageFrom the trigger runs only for a non-null action, and the count then reports zero boxes. I leave the other direct triggers alone, because they are followed by checks on variables and widgets and not on a message.

For the folder helper the order of two steps changes in the missing-module test: progspath is now set before the junk file is written, where today it is set after it. Nothing starts a program between the two, so the start finds the same file either way. In the HM990 test, ptpro is now registered right after it is shown, and then screen is shown and registered. The registry order stays MAINFORM, PTPRO, HM611S02, and MAINFORM keeps its own call because that line does not show the window.

No new test case is needed, because the existing checks exercise every helper. What they should continue to pin down is the one-box count after each failed start and each version message, the exact beginnings of the two error texts, the error number 1002, and the silence after the overlong popup name. The path test goes on checking that hm990runs does not exist and that the screen is still visible, now with its setup in two lines.

@@ -77,6 +77,36 @@
         nodefile({{1, "File", "File", "", false}, {2, "", "A", "HM990", true}, {3, "", "B", "EXIT", false},
                   {4, "Tools", "Tools", "", false}, {5, "", "C", "XX001", false}, {6, "Help", "Help", "", false},
                   {7, "", "D", "XX002", false}});
+    }
+    // Writes the standard menu and builds it into the menu bar of main.
+    void buildStandardMenu() {
+        standardMenu();
+        HMPROCS::DoOtherMenu(s);
+    }
+    // Shows SCREEN and enters it in the screen registry under NAME, as an open screen of the user.
+    void openScreen(QWidget& screen, const char* name) {
+        screen.show();
+        K6COMMON::addtoformlist(s, &screen, name);
+    }
+    // Points progspath at a new folder that holds no program module and returns the folder, so a
+    // test decides itself which files a start can find there.
+    fs::path useEmptyProgsFolder() {
+        const fs::path progs = root / "progs";
+        fs::create_directories(progs);
+        s.vars.setText("progspath", progs.string() + "/");
+        return progs;
+    }
+    // Chooses the bar PROMPT and returns the only message box on record. Any other number of boxes
+    // is a test failure and gives an empty message. The records are cleared after the reading and
+    // not before the choice: a box left by an earlier step is thus counted, and the next call
+    // starts from zero.
+    rt::MessageSpec messageFrom(const std::string& prompt) {
+        if (QAction* a = bar(prompt)) a->trigger();
+        const std::vector<rt::MessageSpec> shown = dialogs->messages();
+        dialogs->clear();
+        if (shown.size() == 1) return shown.front();
+        ADD_FAILURE() << shown.size() << " message boxes instead of 1 after the bar " << prompt;
+        return {};
     }
     QMainWindow main;
 };
@@ -195,16 +225,13 @@
 }
 
 TEST_F(MenuTest, ChoiceStartsTheProgramModuleAfterDiscardingChanges) {
-    standardMenu();
-    HMPROCS::DoOtherMenu(s);
+    buildStandardMenu();
     K6COMMON::addtoformlist(s, &main, "MAINFORM");
     // These widgets live on the stack, so closing a screen may hide it but must not delete it; the
     // tests read isVisible afterwards.
     QWidget screen, ptpro;
-    screen.show();
-    ptpro.show();
-    K6COMMON::addtoformlist(s, &ptpro, "PTPRO");
-    K6COMMON::addtoformlist(s, &screen, "HM611S02");
+    openScreen(ptpro, "PTPRO");
+    openScreen(screen, "HM611S02");
     // The pending change on this screen is what makes the menu ask before it closes anything.
     K6COMMON::chgpending(s, "HM611S02", true);
     // An open table is needed here to give the later hm990tables check a meaning: the program must
@@ -267,38 +294,27 @@
 }
 
 TEST_F(MenuTest, MissingOrBrokenModuleIsReportedAndTheHostGoesOn) {
-    standardMenu();
-    HMPROCS::DoOtherMenu(s);
-    bar("C - XX001")->trigger();
-    ASSERT_EQ(dialogs->texts().size(), 1u);
+    buildStandardMenu();
+    const std::string notFound = messageFrom("C - XX001").text;
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the message begins with these words.
-    EXPECT_EQ(dialogs->texts()[0].rfind("Program XX001.so not found\n\nClick on Plumo Tavra on the Web button", 0), 0u);
+    EXPECT_EQ(notFound.rfind("Program XX001.so not found\n\nClick on Plumo Tavra on the Web button", 0), 0u);
     // The failed start leaves errcatcher installed, so a later error in the host is still caught.
     EXPECT_EQ(s.handlerName(), "errcatcher");
     EXPECT_EQ(quits, 0);
 
     // A file that is not a loadable module: a numbered error, nothing runs.
-    const fs::path progs = root / "progs";
-    fs::create_directories(progs);
     // The file now exists under the right name, so the start gets past the "not found" message and
     // fails at loading instead, which is error 1002.
-    std::ofstream(progs / "XX001.so") << "not a module";
-    s.vars.setText("progspath", progs.string() + "/");
-    // Clearing the recorded dialogs lets the next checks count from zero; the "not found" message
-    // would otherwise still be first.
-    dialogs->clear();
-    bar("C - XX001")->trigger();
-    ASSERT_EQ(dialogs->texts().size(), 1u);
-    EXPECT_EQ(dialogs->texts()[0].rfind("Unexpected Error. Cannot resolve in the HMPROCS Error Catcher", 0), 0u);
-    EXPECT_NE(dialogs->texts()[0].find("Error No: 1002"), std::string::npos);
+    std::ofstream(useEmptyProgsFolder() / "XX001.so") << "not a module";
+    const std::string broken = messageFrom("C - XX001").text;
+    EXPECT_EQ(broken.rfind("Unexpected Error. Cannot resolve in the HMPROCS Error Catcher", 0), 0u);
+    EXPECT_NE(broken.find("Error No: 1002"), std::string::npos);
 }
 
 TEST_F(MenuTest, ProgramNamesWithAPathLoadNothing) {
     // The test module exists beside the programs folder; names that reach it through a path fail.
-    const fs::path progs = root / "progs";
-    fs::create_directories(progs);
-    s.vars.setText("progspath", progs.string() + "/");
+    const fs::path progs = useEmptyProgsFolder();
     const std::string viaPath = fs::relative(fs::path(TESTPROGS_DIR) / "HM990", progs).string();
     // NodeRow holds bare pointers. viaPath is a named string, and the temporary string in the
     // second bar lives until this whole statement ends, so both are valid while nodefile copies
@@ -307,8 +323,7 @@
               {3, "", "B", (std::string(TESTPROGS_DIR) + "/HM990").c_str(), false}});
     HMPROCS::DoOtherMenu(s);
     QWidget screen;
-    screen.show();
-    K6COMMON::addtoformlist(s, &screen, "HM611S02");
+    openScreen(screen, "HM611S02");
     for (QAction* a : pad(0)->actions()) a->trigger();
     EXPECT_FALSE(s.vars.exists("hm990runs"));
     EXPECT_TRUE(screen.isVisible());  // nothing was closed either
@@ -323,8 +338,7 @@
 }
 
 TEST_F(MenuTest, ExitQuitsWithoutTheShutdownHandlerOrQuestions) {
-    standardMenu();
-    HMPROCS::DoOtherMenu(s);
+    buildStandardMenu();
     bool hookRan = false;
     // The hook only notes that it ran. Both it and the pending change below are set up so that an
     // ordinary shutdown would have something to run and something to ask about.
@@ -342,8 +356,7 @@
 }
 
 TEST_F(MenuTest, MenuVersionByDeliverableAndEdition) {
-    standardMenu();
-    HMPROCS::DoOtherMenu(s);
+    buildStandardMenu();
     struct Case {
         const char* progname;
         const char* edition;
@@ -365,21 +378,19 @@
         // tavracode when it is chosen, not when it is built.
         s.vars.setText("progname", c.progname);
         s.vars.setText("tavracode", c.edition);
-        dialogs->clear();
-        bar("Menu Version")->trigger();
-        ASSERT_EQ(dialogs->messages().size(), 1u);
-        EXPECT_EQ(dialogs->messages()[0].text, c.text);
-        EXPECT_EQ(dialogs->messages()[0].title, c.title);
-        EXPECT_EQ(dialogs->messages()[0].icon, rt::Icon::Exclamation);
-    }
-    // A popup name over 320 characters does nothing at all.
+        const rt::MessageSpec shown = messageFrom("Menu Version");
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.icon, rt::Icon::Exclamation);
+    }
+    // A popup name over 320 characters does nothing at all. The loop leaves the records empty, so
+    // any message box found here would come from this call.
     HMPROCS::choice(s, "POPHELP" + std::string(320, 'X'), 3, "Menu Version");
-    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(MenuTest, EditPadWorksOnTheFocusedTextBox) {
-    standardMenu();
-    HMPROCS::DoOtherMenu(s);
+    buildStandardMenu();
     auto* notes = new QPlainTextEdit("a rose is a rose");
     // The window takes ownership of the text box, so the test does not delete it.
     main.setCentralWidget(notes);
